Dialog text is drawn from a single face, chosen for Japanese. When a caption, a control or a typed name contains a character that this face lacks, such as Hangul, a simplified Han character, Greek, Cyrillic or an accented Latin letter, the user sees only a replacement mark, even if another installed font could draw it. Dialogs should show these characters whenever the system's font matching offers a usable face that has them. Characters the dialog's own face can draw must keep their look. Measured widths of the affected texts may change accordingly. An empty font file should count as unreadable.

Today the atlas gets exactly one face per loaded font. The loop in `Rebuild` calls `AddFontFromMemoryTTF` once for each `LoadedFont`, with the wanted ranges, and then `atlas->Build()` makes what it can. ImGui does not complain when a requested code point has no glyph in the file. It skips that code point, and at draw time the font's fallback glyph appears in its place.

The cause therefore lies in the source of the glyphs, because asking for more characters does not help if the file has no outline for them. `FontFile` asks fontconfig for the dialog's family with the language "ja", so a face good at kana and Japanese kanji is the likely answer. Such a face probably has no Hangul and lacks many simplified Han characters. A player who types a Korean name then sees a row of identical marks and cannot check the spelling.

ImGui already has the mechanism I need. A font added with `MergeMode` set goes into the font added just before it, and it supplies only code points which that font does not have yet. The dialog's own face keeps priority for each character it covers, and the `ImFont*` that `DialogFont` hands to the drawing and fitting code remains a single font. Neither of those callers has to know that some glyphs come from elsewhere.

The alternative is to pick a different main face whenever a text needs one. That would change the look of the whole dialog and probably its base units, so the layout could shift because of one typed character. Splitting strings into runs at draw time would be worse still, since drawing and measuring would both have to agree on the split. Merging leaves the size and baseline with the main face, because ImGui takes them from the font that is not merged.

I also have to decide when a lending face is needed. Loading one for each language at startup would read several large files for text that may never appear. After a successful build I can ask each `LoadedFont` directly with `FindGlyphNoFallback`, which returns null where only the replacement would be drawn. That is precise, and it needs no separate reading of the font's character map.

A missing code point says nothing about which language to ask for, so I keep a small table, `Scripts`, from ranges to one or two languages. Hangul maps to "ko", Han to "zh-cn" and then "zh-tw", Greek to "el", Cyrillic to "ru" and "uk", and accented Latin to "vi" and "pl". The table also keeps unassigned code points elsewhere from triggering a search. If a wanted code point lies outside these ranges, it starts no lookup, though a face that is already loaded may still supply it.

The family I pass to `MatchFontFile` for these lookups is "sans-serif", not the dialog's own family. Fontconfig normally ranks an explicitly named installed family above language, so asking for the dialog's family with "ko" would probably return the same file that lacks the glyph. With a generic family, the language is what decides. The function still returns a best match only, so the file may turn out not to cover the character, and the code has to cope with that.

For that reason each language is asked for once in the life of the program. `LoadFallback` records the language even when nothing usable comes back, and returns false if it is already recorded. Without this record, a character that no installed face has would repeat the lookup at each rebuild. It also guarantees that the loop in `Rebuild` ends, because every pass must use up one language from a fixed table. If two languages lead to the same path, the second load is skipped, since the same file would add nothing.

Take a typed "한", which is U+D55C, with a main face that has no Hangul. Under the present code the atlas is built once, U+D55C gets no glyph, and the replacement mark is drawn. Under the new code the first `BuildAtlas` gives the same result, `Lacking(0xD55C)` is true, and the range 0xAC00 to 0xD7A3 leads to "ko". If the matched face has the character, the second `BuildAtlas` merges it and the real syllable appears. `AddFallback` then finds nothing more to do for it.

For a Han character such as U+4EEC the search can take two steps. If the face for "zh-cn" loads but lacks the character, it is still missing after the rebuild, and "zh-tw" is tried next. If the "zh-cn" lookup fails outright, `LoadFallback` returns false and the inner loop goes on to "zh-tw" at once. If both fail, the replacement mark remains, as today. A kanji that the main face already has starts no lookup at all.

A lending face must never make things worse than they are now. If its file makes `atlas->Build()` return false, the whole rebuild would fail, and `EnsureDialogFont` would reject a dialog font that is perfectly good on its own. `Rebuild` therefore empties the newest `Fallback` when the build fails right after adding it, and builds again without it. The empty `File` is skipped from then on, and the recorded language prevents another try.

Both kinds of face now need their file read into memory, so I move the stream code out of `EnsureDialogFont` into `ReadFile`. A failed read clears the buffer, because a half-filled one would otherwise look like a loaded face. The helper reports an empty file as a failure. For the main face this is a small difference: at present an empty file passes the read check and goes to ImGui with size zero, whereas now `EnsureDialogFont` returns false before that. A missing path still gives false, since the stream does not open.

The visible side effect is in measuring. A text that used to be measured with the replacement glyph's width is now measured with its real glyphs, so overflow checks on such texts can give other numbers, which are the correct ones. The cost is some extra atlas builds the first time a language is needed, plus the file kept in memory for later rebuilds. `RefreshDialogFonts` already reports a changed atlas to its caller after a rebuild, and the caller then marks the texture as stale, so the new glyphs need no further signal.

A test should run where a Korean face is installed and the dialog's face has no Hangul. It should put U+D55C into a control, run a frame, and check that `FindGlyphNoFallback` on the dialog's font is not null. A second check should compare the advance of a Latin letter and the font size before and after, since neither may move. A third should use a character that no installed face has, and confirm that the dialog still opens and draws.

@@ -1,4 +1,5 @@
 // The dialog fonts: faces found through fontconfig, glyphs made for the text actually shown.
+// Characters that a dialog's own face lacks are lent by other installed faces.
 #include <imgui.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
 };
 
 std::vector<LoadedFont> Fonts;
+
+// A face that lends glyphs the dialogs' own faces lack; one entry per language asked for.
+struct Fallback {
+  std::string Language;
+  std::string Path;
+  std::vector<char> File;  // empty when the language brought nothing usable
+};
+std::vector<Fallback> Fallbacks;  // in the order they were needed; the first with a glyph lends it
+
+// The languages whose faces are likely to draw a script, asked in this order.
+struct Script {
+  ImWchar First, Last;
+  const char* Languages[2];
+};
+constexpr Script Scripts[] = {
+    {0x00C0, 0x024F, {"vi", "pl"}},        // accented Latin
+    {0x0370, 0x03FF, {"el"}},              // Greek
+    {0x0400, 0x052F, {"ru", "uk"}},        // Cyrillic
+    {0x1100, 0x11FF, {"ko"}},              // Hangul letters
+    {0x1E00, 0x1EFF, {"vi"}},              // more accented Latin
+    {0x3130, 0x318F, {"ko"}},              // Hangul compatibility letters
+    {0x3400, 0x9FFF, {"zh-cn", "zh-tw"}},  // Han
+    {0xAC00, 0xD7A3, {"ko"}},              // Hangul syllables
+    {0xF900, 0xFAFF, {"zh-cn", "zh-tw"}},  // Han compatibility forms
+};
+
 // Thousands of CJK glyphs take close to a second to make; only those shown are made, and
 // the atlas is rebuilt when new ones appear (typed names included).
 std::set<ImWchar> Wanted;
@@ -64,6 +91,17 @@
   return Ranges.data();
 }
 
+// Reads a whole file; false (and no bytes) when it cannot be read or is empty.
+bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  return !bytes.empty();
+}
+
 // The font file of a family; another face stands in (and says so) when it is not installed.
 std::string FontFile(const std::string& family) {
   std::string file, found;
@@ -72,8 +110,8 @@
   return file;
 }
 
-// Makes the atlas again with every loaded font and the wanted glyphs.
-bool Rebuild() {
+// Makes the atlas once with every loaded font, the lending faces and the wanted glyphs.
+bool BuildAtlas() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   atlas->Clear();
   const ImWchar* ranges = CurrentRanges();
@@ -87,9 +125,63 @@
     font.Font = atlas->AddFontFromMemoryTTF(font.File.data(), static_cast<int>(font.File.size()), pixels,
                                             &config, ranges);
     if (!font.Font) return false;
+    // Merging goes into the font added last and only fills in what that font still lacks.
+    config.MergeMode = true;
+    for (Fallback& fallback : Fallbacks)
+      if (!fallback.File.empty())
+        atlas->AddFontFromMemoryTTF(fallback.File.data(), static_cast<int>(fallback.File.size()), pixels,
+                                    &config, ranges);
   }
   Stale = false;
   return atlas->Build();
+}
+
+// True when a loaded font has no glyph for the character (asked of a built atlas).
+bool Lacking(ImWchar c) {
+  for (const LoadedFont& font : Fonts)
+    if (!font.Font->FindGlyphNoFallback(c)) return true;
+  return false;
+}
+
+// Loads a lending face for a language; false when it brings nothing new. Each language is
+// asked for once, whatever came of it.
+bool LoadFallback(const char* language) {
+  for (const Fallback& other : Fallbacks)
+    if (other.Language == language) return false;
+  Fallback fallback;
+  fallback.Language = language;
+  std::string found;
+  // A generic family: a named one would be matched before the language is considered.
+  bool usable = MatchFontFile("sans-serif", language, fallback.Path, found);
+  for (const Fallback& other : Fallbacks)
+    if (other.Path == fallback.Path) usable = false;
+  usable = usable && ReadFile(fallback.Path, fallback.File);
+  Fallbacks.push_back(std::move(fallback));
+  return usable;
+}
+
+// Loads one more lending face if a wanted character still has no glyph; false when none helps.
+bool AddFallback() {
+  for (ImWchar c : Wanted)
+    for (const Script& script : Scripts) {
+      if (c < script.First || c > script.Last || !Lacking(c)) continue;
+      for (const char* language : script.Languages)
+        if (language && LoadFallback(language)) return true;
+    }
+  return false;
+}
+
+// Makes the atlas again, with lending faces added until no further one can help.
+bool Rebuild() {
+  bool built = BuildAtlas();
+  while (built && AddFallback()) {
+    built = BuildAtlas();
+    if (!built) {
+      Fallbacks.back().File.clear();  // unusable: the dialogs' own faces must not fail with it
+      built = BuildAtlas();
+    }
+  }
+  return built;
 }
 
 void NoteDialog(const DialogState& dialog) {
@@ -111,15 +203,10 @@
       dialog.BaseY = Fonts[i].BaseY;
       return true;
     }
-  const std::string path = FontFile(dialog.FontFace);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (path.empty() || !in) return false;
   LoadedFont loaded;
   loaded.Face = dialog.FontFace;
   loaded.Points = dialog.FontPoints;
-  loaded.File.resize(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  if (!in.read(loaded.File.data(), static_cast<std::streamsize>(loaded.File.size()))) return false;
+  if (!ReadFile(FontFile(dialog.FontFace), loaded.File)) return false;
   Fonts.push_back(std::move(loaded));
   if (!Rebuild()) {
     Fonts.pop_back();
